The font tests say little about a font that has no glyphs. The damaged-file test asks for one code only. The storage test merely asks whether its broken fonts have glyphs, and it does not ask that of the embedded font without a default. Such a font should be shown to have no record for a representative set of codes, the space and the replacement included. Please cover damaged bytes, a missing path, a font never loaded or destroyed, and embedded and stored fonts, including a key declared again after its file appears. Text layout relies on these answers.

The contract I want to pin down is in the font base class. HasGlyphs says whether glyph records can be asked at all, and GetGlyphInfo is never null for a font that has glyphs and null for one that has none. Text layout works from those records alone. A font that gives a mixed answer, such as no glyphs in general but a record for the space, would therefore be a trap for the layout code.

The present checks touch this contract unevenly. The damaged-file test asks HasGlyphs and then GetGlyphInfo for 'A', and no other code. The loop over the broken stored fonts asks HasGlyphs and looks for a log line, but it never asks for a record. The embedded font Plain is checked for a null default, for HasGlyph('M') and for IsUploaded, while neither HasGlyphs nor GetGlyphInfo is asked of it.

The code 'A' is also the least interesting one to ask about. The bitmap font treats U+0020 and U+00A0 specially, because both get a space record that it makes itself, and a code that the file lacks gets the first glyph. If a fault ever left something behind in an empty font, those special entries are where I would expect it. So the check should ask for the spaces, the replacement code, a code that no test font has a glyph for, and both ends of the 16-bit range.

A concrete case shows the difference. Suppose that GetGlyphInfo on the damaged font returned a space record for 0x20 but null for 'A'. With the present lines the damaged-file test passes, because it asks only for 'A'. With the new lines the same font fails, and the message reads "damaged file: code 32", which names both the route and the code at fault.

I put the questions into one helper, expectNoGlyphs, which takes a cGUIBasicFont reference and a label. Copying seven codes into each test would be the obvious alternative, but the copies would drift apart, and that is how the present unevenness looks. The base class declares both functions as virtual, so one helper serves bitmap fonts, embedded fonts and whatever the storage hands out. The label matters because several routes share the same expectations.

HasGlyph stays out of the helper. Its comment in the bitmap font promises false for codes without an entry of their own, which probably covers a font with no table too, but it does not say so outright. GetGlyphInfo and HasGlyphs are explicit about the empty font, because both depend directly on whether the table exists. The existing HasGlyph('M') check on Plain stays where it is.

In the damaged-file test the helper takes over from the two separate checks, and nothing is lost, since it asks HasGlyphs and includes 'A' among its codes. The texture check and the log check remain as they are. The same holds for the storage loop, where the helper replaces the single HasGlyphs check and keeps the file name as its label. On Plain the helper is purely an addition.

Loading by path deserves a test of its own, because Create_NoUpload is a separate entry point from CreateFromBytes. It is documented to return false and to log the name when the file is missing. I use the in-memory file system, store the small ramp font under fonts/ramp.fnt, and ask for fonts/gone.fnt as the missing one. The good half is a control: the font size is 8, 'A' advances 8 texels, and 0x4E00 gives the same record as 0xFFFD. Without that half, a loader that always fails would satisfy the missing-file checks.

The next route is a font's lifetime. A cGUIJYFont that nobody has loaded should have no glyphs, and Destroy is documented to take the glyph tables away. The test asks before loading, loads the ramp font, confirms that 'A' has a record, calls Destroy with a null context and asks again. For 'A' the answer thus goes from null to a record with advance 8, and back to null. A null context is a valid argument here, because the storage's own destructor passes one to its Destroy.

I do not assert anything about the texture pointer after Destroy. The comment there speaks of the GPU texture leaving the context when one is given, and this test gives none. A claim about the pointer would rest on my reading of the intent, not on a stated promise. The glyph tables are the part that a layout depends on, so I limit the check to them.

Embedded fonts forward their answers to a default bitmap font, which gives them more than one way to be empty. They may have no default, they may have a default whose file was damaged, or the default may be taken away again with a null SetDefault. The test walks through these states and puts a good default in the middle. While that default is in place, the embedded font must return the very same record pointer for 'A', report size 8 and share the default's texture. I do not assert that a damaged default is still held, since only the glyph answers matter here.

The storage adds a rule that is easy to get wrong: creating a font does nothing when its key is stored already. For a font that failed to load, this means that declaring it again does not repair it, even if the file has appeared since. The new storage test creates late.fnt as a bitmap font and Late as an embedded font with that file as its default, all before the file exists. Both keys then hold fonts without glyphs, and the count is 2.

After that the file is put in place and both creations are repeated. The count must stay at 2, late.fnt must still give the same font object, and both fonts must still have no glyphs. Declaring a third key, Later, with the same default must give a font that has a glyph for 'M' and bring the count to 3. This last step proves that the file itself is good, so the empty answers before it come from the key rule. I initialise the GUI root with plain test parameters and no init configuration, so the storage should start empty.

A few supporting details follow. The comment at the top of the file describes what the tests cover, so it has to mention fonts without glyphs and direct use of the storage. The embedded test creates its defaults with std::make_unique and hands them over with std::move, which calls for the memory and utility headers. All of this is confined to tests, and each expectation follows from a documented contract or from a check that the tests make already.

@@ -1,11 +1,14 @@
 // The GUI bitmap font file: the writer's every format code read back as the
 // game reads it, the glyph table with its replacement and space records,
-// the checks that turn a bad file into a font that draws nothing, and the
-// font storage fed by the init configuration.
+// the checks that turn a bad file into a font that draws nothing, what a
+// font without glyphs answers, and the font storage, fed by the init
+// configuration and directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "gui/GUI.h"
 #include "gui/GUILog.h"
@@ -40,6 +43,15 @@
 void put16(Bytes& bytes, std::size_t at, int value) {
   bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Checks what a font without glyphs answers: it says so, and none of these codes has a record, not
+// even the spaces or the replacement, which a loaded font always has.
+void expectNoGlyphs(const GUI::cGUIBasicFont& font, const std::string& what) {
+  const std::uint16_t codes[] = {0, 0x20, 'A', 0xA0, 0x4E00, 0xFFFD, 0xFFFF};
+  EXPECT_FALSE(font.HasGlyphs()) << what;
+  for (const std::uint16_t code : codes)
+    EXPECT_EQ(font.GetGlyphInfo(code), nullptr) << what << ": code " << code;
 }
 
 // Format codes 0, 1, 2, 3 and 5 are written, parsed back, and checked for the parsed pixel format,
@@ -213,10 +225,59 @@
   JyTest::LogCapture log(log_gui);
   GUI::cGUIJYFont font;
   EXPECT_FALSE(font.CreateFromBytes(bytes.data(), bytes.size(), Jy::PureString("fonts/broken.fnt")));
-  EXPECT_FALSE(font.HasGlyphs());
-  EXPECT_EQ(font.GetGlyphInfo('A'), nullptr);
+  expectNoGlyphs(font, "damaged file");
   EXPECT_EQ(font.GetTexture(), nullptr);
   EXPECT_TRUE(log.Saw("fonts/broken.fnt"));
+}
+
+TEST(GuiFontFileTest, AFontLoadedByPathHasItsGlyphsAndAMissingFileNone) {
+  JyTest::FakeFileSystem files;
+  files.put("fonts/ramp.fnt", GuiFont::writeFontFile(rampFont(), 2));
+  JyTest::LogCapture log(log_gui);
+  GUI::cGUIJYFont font;
+  ASSERT_TRUE(font.Create_NoUpload(Jy::PureString("fonts/ramp.fnt")));
+  ASSERT_TRUE(font.HasGlyphs());
+  EXPECT_EQ(font.GetFontSize(), 8.0f);
+  EXPECT_EQ(font.GetGlyphInfo('A')->advance, 8.0f);
+  EXPECT_EQ(font.GetGlyphInfo(0x4E00), font.GetGlyphInfo(0xFFFD));
+  GUI::cGUIJYFont missing;
+  EXPECT_FALSE(missing.Create_NoUpload(Jy::PureString("fonts/gone.fnt")));
+  expectNoGlyphs(missing, "missing file");
+  EXPECT_TRUE(log.Saw("fonts/gone.fnt"));
+}
+
+TEST(GuiFontFileTest, AFontHasNoGlyphsBeforeItsLoadAndAfterItsDestroy) {
+  const Bytes bytes = GuiFont::writeFontFile(rampFont(), 2);
+  GUI::cGUIJYFont font;
+  expectNoGlyphs(font, "never loaded");
+  ASSERT_TRUE(font.CreateFromBytes(bytes.data(), bytes.size(), Jy::PureString("ramp.fnt")));
+  ASSERT_NE(font.GetGlyphInfo('A'), nullptr);
+  EXPECT_EQ(font.GetGlyphInfo('A')->advance, 8.0f);
+  font.Destroy(nullptr);
+  expectNoGlyphs(font, "destroyed");
+}
+
+TEST(GuiFontFileTest, AnEmbeddedFontHasTheGlyphsOfItsDefaultOrNone) {
+  const Bytes bytes = GuiFont::writeFontFile(rampFont(), 2);
+  Bytes damaged = bytes;
+  put16(damaged, 0, 4);
+  GUI::cGUIEmbeddedFont font;
+  expectNoGlyphs(font, "no default");
+  auto broken = std::make_unique<GUI::cGUIJYFont>();
+  ASSERT_FALSE(broken->CreateFromBytes(damaged.data(), damaged.size(), Jy::PureString("broken.fnt")));
+  font.SetDefault(std::move(broken));
+  expectNoGlyphs(font, "damaged default");
+  // A good default answers with its own records, not with copies.
+  auto good = std::make_unique<GUI::cGUIJYFont>();
+  ASSERT_TRUE(good->CreateFromBytes(bytes.data(), bytes.size(), Jy::PureString("ramp.fnt")));
+  const GUI::sGlyph* glyph = good->GetGlyphInfo('A');
+  font.SetDefault(std::move(good));
+  ASSERT_TRUE(font.HasGlyphs());
+  EXPECT_EQ(font.GetGlyphInfo('A'), glyph);
+  EXPECT_EQ(font.GetFontSize(), 8.0f);
+  EXPECT_EQ(font.GetTexture(), font.GetDefault()->GetTexture());
+  font.SetDefault(nullptr);
+  expectNoGlyphs(font, "default taken away");
 }
 
 class FontStorageTest : public ::testing::Test {
@@ -248,7 +309,7 @@
   for (const char* broken : {"bad.fnt", "gone.fnt"}) {
     GUI::cGUIBasicFont* font = fonts.ClaimFont(fonts.ClaimFontIndex("fonts/", broken));
     ASSERT_NE(font, nullptr) << broken;
-    EXPECT_FALSE(font->HasGlyphs()) << broken;
+    expectNoGlyphs(*font, broken);
     EXPECT_TRUE(log.Saw(std::string("fonts/") + broken)) << broken;
   }
   auto* title = static_cast<GUI::cGUIEmbeddedFont*>(fonts.ClaimFont(fonts.ClaimFontIndex("fonts/", "Title")));
@@ -261,10 +322,40 @@
   auto* plain = static_cast<GUI::cGUIEmbeddedFont*>(fonts.ClaimFont(fonts.ClaimFontIndex("fonts/", "Plain")));
   EXPECT_EQ(plain->GetDefault(), nullptr);
   EXPECT_FALSE(plain->HasGlyph('M'));
+  expectNoGlyphs(*plain, "Plain");
   EXPECT_FALSE(plain->IsUploaded());
   // An unknown name has index −1, and claiming −1 gives no font.
   EXPECT_EQ(fonts.ClaimFontIndex("fonts/", "Other"), -1);
   EXPECT_EQ(fonts.ClaimFont(-1), nullptr);
+}
+
+TEST_F(FontStorageTest, AFontWithoutGlyphsStaysSoWhenItsKeyIsDeclaredAgain) {
+  GUI::gGUI.Initialize(new GUITest::TestParams);
+  GUI::cGUIFontStorage& fonts = GUI::gGUI.GetGraphicsLib().GetFontStorage();
+  // The file is not there yet, neither for the bitmap font nor as the embedded font's default.
+  fonts.CreateJYFont("fonts/", "late.fnt", nullptr);
+  fonts.CreateEmbeddedFont("fonts/", "Late", "late.fnt", nullptr);
+  ASSERT_EQ(fonts.GetCount(), 2);
+  GUI::cGUIBasicFont* bitmap = fonts.ClaimFont(fonts.FindFont("fonts/late.fnt"));
+  GUI::cGUIBasicFont* embedded = fonts.ClaimFont(fonts.FindFont("fonts/Late"));
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(embedded, nullptr);
+  expectNoGlyphs(*bitmap, "late.fnt");
+  expectNoGlyphs(*embedded, "Late");
+  // Both keys are stored, so the file that has appeared since is not loaded for them.
+  files.put("fonts/late.fnt", GuiFont::writeFontFile(FontTest::layoutFont(), 2));
+  fonts.CreateJYFont("fonts/", "late.fnt", nullptr);
+  fonts.CreateEmbeddedFont("fonts/", "Late", "late.fnt", nullptr);
+  ASSERT_EQ(fonts.GetCount(), 2);
+  EXPECT_EQ(fonts.ClaimFont(fonts.FindFont("fonts/late.fnt")), bitmap);
+  expectNoGlyphs(*bitmap, "late.fnt again");
+  expectNoGlyphs(*embedded, "Late again");
+  // A new key does load it.
+  fonts.CreateEmbeddedFont("fonts/", "Later", "late.fnt", nullptr);
+  ASSERT_EQ(fonts.GetCount(), 3);
+  GUI::cGUIBasicFont* later = fonts.ClaimFont(fonts.FindFont("fonts/Later"));
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(later->HasGlyph('M'));
 }
 
 TEST_F(FontStorageTest, TheJapaneseFlagOutlivesTheGuiRoot) {
